The conversion benchmarks give only one time for a whole conversion. When that time gets worse, nothing in the output says whether pass 1, pass 2, the import section or the post-pass is to blame. The anonymous-types benchmark is meant to expose quadratic growth in the post-pass, yet the linear work of the other passes is mixed into its total and can hide that growth at smaller counts. We want the time of each step reported for both kinds of header, while the existing whole-conversion benchmarks keep their names, arguments and meaning.

The loop in RunConversions calls e.ConvertHeader once per iteration, and the benchmark library times the loop as a whole. That gives one honest figure for what a user waits for, but it is a sum. ConvertHeader opens files, writes the unit's opening text, runs two passes over the text, writes an import section and then groups the sections in a post-pass. If the sum gets worse, the output offers no hint about which part to profile.

The anonymous-types benchmark suffers most from this. The opening comment says that each anonymous type makes the post-pass read ahead for its name, and that time should grow with the number of types. The comment above its registration tells the reader to look for a factor of about ten per tenfold step, or about a hundred if growth is quadratic. That rule holds only where the post-pass dominates, because the remaining steps add time that probably grows linearly.

A made-up case shows the effect. Suppose that at 1000 types the post-pass costs 10 units and everything else costs 90, so the total is 100. If the post-pass is quadratic, then at 10000 types it costs 1000 and the rest costs 900, so the total is 1900. The present benchmark would show a factor of nineteen, which is easy to dismiss as noise on a factor of ten. A separate figure for the post-pass goes from 10 to 1000, which is the factor of a hundred that the comment describes.

The engine already offers what I need. LumbEngine declares the steps of ConvertHeader publicly and in order: StartConversion, OpenConversionFiles, WriteUnitHeader, PreprocessLine, DeclarationPass, one of the two import writers, and SectionPass. They are public so that a test can run one pass at a time. A benchmark can therefore call them in the same sequence and read a clock around each, with no change to the engine.

I considered timing the steps inside the existing benchmarks and dropping the ConvertHeader call. That would quietly change what BM_ConvertLargeHeader and BM_ConvertAnonymousTypes measure, since they would no longer exercise the real entry point. I keep both as they are and add a ByPass companion for each. I also considered one benchmark per pass with the timer paused around the other steps, but every iteration would still have to run the whole conversion to feed the pass under test. Counters give all the step figures from one run.

Both kinds of benchmark need the same preparation: a temporary folder, the header written to disk, and an engine whose callbacks answer without a user. I do not want a second copy of that. RunConversions therefore takes one more argument, a function that performs a single conversion and answers whether it succeeded. ConvertWhole is the present call, and ConvertByPass is the stepwise one. They share a signature, so a plain function pointer is enough, and the loop body stays one line.

The failure check keeps its meaning. Today ConvertHeader returning ResultNoHeader, which is 1, differs from ResultConverted, which is 0, so the loop calls SkipWithError with "conversion failed". Under the new loop ConvertWhole compares the same result with ResultConverted, answers false, and the same message follows. In the stepwise version the corresponding signal is OpenConversionFiles answering false. In that case ConvertByPass calls AbandonConversion, which closes the handles and removes the working files, and answers false as well. A LumbIOError thrown by a step passes through uncaught, just as one thrown by ConvertHeader does now.

TimeStep holds the measuring. It reads steady_clock before and after the step and adds the difference in seconds to a named counter. The counter carries kAvgIterations, so the library divides the sum by the iteration count: a sum of 0.5 seconds over 50 iterations is reported as 0.01. The counter lookup happens after the second clock reading, so it is not charged to any step. It does fall inside the loop's own time, along with ten clock readings per conversion, which should be negligible for the large header. For that reason the whole-conversion benchmarks remain the reference for the total.

I group StartConversion, OpenConversionFiles and WriteUnitHeader under open_s. Each does little work that depends on the length of the header, and three tiny figures would only clutter the output. The import section keeps its own counter because the style argument selects between two different writers there. With the argument 0 the imports_s counter covers WriteImplicitImports, and with 1 it covers WriteExplicitImports, so the two styles can be compared directly.

The text of the large header is now needed by two benchmark functions. A static inside each would build the same text twice and hold both copies for the life of the program. I move the static into SharedLargeHeader, which both functions call, and the comment about sharing moves with it and mentions both benchmarks. The anonymous header is built on each call today because its size depends on the argument, and its companion does the same with the same three counts.

What I still have to check is that ConvertHeader does nothing essential between the steps, such as a file handover of its own. The engine's header describes the public functions as the steps in its order, so probably nothing is missing. A useful check is to convert the same text both ways with the same fixed clock reading and compare the resulting units byte for byte, in both styles.

There is no sensible threshold to assert on the times themselves, since they depend on the machine. What can be confirmed is that each ByPass run reports open_s, pass1_s, pass2_s, imports_s and sections_s, and that their sum stays a little below the time per iteration. For the anonymous types, sections_s is the figure to follow across 100, 1000 and 10000, and I say so in a comment beside that benchmark.

@@ -3,8 +3,12 @@
 // and records), in both import styles; and for a header full of anonymous
 // types, each of which makes the post-pass read ahead for its name (the
 // time should grow with the number of types, not with its square).
+// The ByPass benchmarks run the same conversions step by step and report the
+// mean seconds of each step as counters, so that a slower total can be traced
+// to its pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,49 @@
   return h;
 }
 
+// Runs one step of a conversion and adds its seconds to a counter, which the benchmark library
+// reports as the mean per iteration.
+template <typename Step>
+void TimeStep(benchmark::State& state, const char* counter, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& total = state.counters[counter];
+  total.flags = benchmark::Counter::kAvgIterations;
+  total.value += spent.count();
+}
+
+// One way to convert the header called name; false when the conversion stops without a unit.
+using ConvertFn = bool (*)(benchmark::State& state, LumbEngine& e, const std::string& name, bool explicitStyle);
+
+bool ConvertWhole(benchmark::State&, LumbEngine& e, const std::string& name, bool explicitStyle) {
+  return e.ConvertHeader(name, explicitStyle) == ResultConverted;
+}
+
+// The steps of ConvertHeader in its order, timed under one counter for each pass.
+bool ConvertByPass(benchmark::State& state, LumbEngine& e, const std::string& name, bool explicitStyle) {
+  bool opened = false;
+  TimeStep(state, "open_s", [&] {
+    e.StartConversion(name, explicitStyle);
+    opened = e.OpenConversionFiles();
+    if (opened) e.WriteUnitHeader();
+  });
+  if (!opened) {
+    e.AbandonConversion();
+    return false;
+  }
+  TimeStep(state, "pass1_s", [&] { e.PreprocessLine(); });
+  TimeStep(state, "pass2_s", [&] { e.DeclarationPass(); });
+  TimeStep(state, "imports_s", [&] {
+    if (explicitStyle)
+      e.WriteExplicitImports();
+    else
+      e.WriteImplicitImports();
+  });
+  TimeStep(state, "sections_s", [&] { e.SectionPass(); });
+  return true;
+}
+
 class Folder {
  public:
   Folder() {
@@ -67,7 +114,7 @@
   std::string path_;
 };
 
-void RunConversions(benchmark::State& state, const std::string& header, bool explicitStyle) {
+void RunConversions(benchmark::State& state, const std::string& header, bool explicitStyle, ConvertFn convert) {
   Folder dir;
   const std::string name = dir.Path() + "big.h";
   // The temporary stream is closed at the end of this statement, so the whole header is on disk
@@ -79,26 +126,43 @@
   // answered without a user.
   e.AskOverwrite = [](std::string_view, std::string_view) { return OverwriteAnswer::Yes; };
   for (auto _ : state) {
-    if (e.ConvertHeader(name, explicitStyle) != ResultConverted) state.SkipWithError("conversion failed");
+    if (!convert(state, e, name, explicitStyle)) state.SkipWithError("conversion failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(header.size()));
   state.counters["header_KB"] = static_cast<double>(header.size()) / 1024.0;
 }
 
+// Static, so the text is built once and shared by both benchmarks of it, by both styles and by
+// repeated calls from the benchmark library.
+const std::string& SharedLargeHeader() {
+  static const std::string header = LargeHeader(1200);
+  return header;
+}
+
 void BM_ConvertLargeHeader(benchmark::State& state) {
-  // Static, so the text is built once and shared by both styles and by repeated calls from the
-  // benchmark library.
-  static const std::string header = LargeHeader(1200);
-  RunConversions(state, header, state.range(0) != 0);
+  RunConversions(state, SharedLargeHeader(), state.range(0) != 0, ConvertWhole);
 }
 BENCHMARK(BM_ConvertLargeHeader)->Arg(0)->Arg(1)->ArgName("explicit")->Unit(benchmark::kMillisecond);
 
+void BM_LargeHeaderByPass(benchmark::State& state) {
+  RunConversions(state, SharedLargeHeader(), state.range(0) != 0, ConvertByPass);
+}
+BENCHMARK(BM_LargeHeaderByPass)->Arg(0)->Arg(1)->ArgName("explicit")->Unit(benchmark::kMillisecond);
+
 void BM_ConvertAnonymousTypes(benchmark::State& state) {
   const std::string header = AnonymousHeader(static_cast<int>(state.range(0)));
-  RunConversions(state, header, true);
+  RunConversions(state, header, true, ConvertWhole);
 }
 // With tenfold steps, linear growth shows as about ten times the time per step, and quadratic
 // growth as about a hundred.
 BENCHMARK(BM_ConvertAnonymousTypes)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("types")->Unit(benchmark::kMillisecond);
 
+// The read-aheads belong to the post-pass, so sections_s can show quadratic growth at counts where
+// the cost of the other passes still hides it in the total.
+void BM_AnonymousTypesByPass(benchmark::State& state) {
+  const std::string header = AnonymousHeader(static_cast<int>(state.range(0)));
+  RunConversions(state, header, true, ConvertByPass);
+}
+BENCHMARK(BM_AnonymousTypesByPass)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("types")->Unit(benchmark::kMillisecond);
+
 }  // namespace
